Every round of a fight clears the screen and then waits for a key, so a long fight is mostly the player pressing a key to see one more blow. Let players ask for several rounds on one screen, with one key press per screen, by setting the environment variable KORVA_ROUNDS to the number they want. The number must be limited so that the rounds and the outcome text still fit the console the game expects. The end of a fight must always wait for a key. When the variable is unset or is not a number, fights play exactly as today.

The loop in bataille ties three things together: one round, one console().effacer() at its top and one console().pause() at its bottom. A fight that takes seven rounds therefore clears the screen seven times and asks for seven keys inside the loop. The player decides nothing between those keys, because the loop goes on until unPersonnage.endurance or enduranceMonstre is no longer above 0. The waits pace the display, so the pacing is what I want to make adjustable.

The default has to stay as it is. Existing tests probably script a fight with one pause per round, and players are used to that rhythm, so the new pacing must be something a player asks for. The signature of bataille is also fixed: resolution.cpp and the combat test both call it with the character and the level only. An environment variable fits these limits. The game already takes one from its surroundings, KORVA_COMPTE, which names the account on a server, so KORVA_ROUNDS follows an existing habit. A key offered during the fight would be the other obvious route, but Console::pause() does not say which key was pressed, and replacing it with lire_touche() would change the prompt for everyone.

I want a number of rounds per screen rather than a switch that drops the waits altogether. The waits do more than pace the text: console.hpp says that Ctrl-C or a lost terminal is delivered by throwing PartieInterrompue out of a wait while a game is kept. A fight with no wait could not be interrupted until it was over, and a character with extreme figures from an edited save could keep such a loop busy for a very long time. With a bounded number of rounds per screen, an interruption is met after a few rounds at most. The cost is that, with several rounds on a screen, Ctrl-C takes effect when the screen is full or the fight is decided, rather than after the current round. That seems fair for an option the player chose.

The upper bound comes from the screen. CONSOLE_LIGNES is 50, and a round writes ten line feeds, counting the blank lines that close it. Five rounds would fill the screen exactly and leave no room for the prompt. The outcome text also matters, because it follows the last pause without a clear. I therefore keep the height of one round free, which makes ROUNDS_MAX 50 / 10 - 1, that is 4. Deriving it from CONSOLE_LIGNES keeps the bound right if the expected console size changes, and a static_assert catches a size too small for even one round.

For reading the value, entier_depuis already turns text into a whole number or nothing, so I use it instead of a second parser. If it gives nothing, the result is ROUNDS_PAR_DEFAUT, which is 1. A number outside the range is clamped: "40" gives 4, while "0" and "-2" give 1. Clamping suits a display preference better than an error report in the middle of a dungeon, since somebody who asks for 40 clearly wants as many rounds as possible. The variable is read once at the start of each fight, so the pacing cannot change halfway through one.

For the loop itself I prefer a small local struct, EcranRounds, to arithmetic on the counter a. That counter is incremented just after the round's title is written, so it means the current round at the top of the loop and the next round at the bottom, and a modulo test in both places would be easy to get wrong. The struct holds the capacity and the number of rounds shown since the last clear. Opening a round clears the screen only when that number is 0. Closing a round pauses only when the screen is full or the fight is decided, and then sets the number back to 0.

Take a fight decided in its seventh round. Under the present lines it has seven clears and seven pauses in the loop, whatever the environment holds. With KORVA_ROUNDS set to 3, the screen is cleared before rounds 1, 4 and 7, and the pauses come after rounds 3, 6 and 7. With the variable unset the capacity is 1, so every round finds the number at 0 and reaches the capacity at once, which gives the same seven clears and seven pauses as now.

The decided case needs its own condition. If a fight ends in the second round of a screen meant for three, the last blow must still be followed by a wait before the outcome text appears, and the hero's death must be as readable as a victory. I compute decide from both endurances just before closing the round, as the exact opposite of the loop's condition. The call to finir_partie still comes before that pause, so a terminal lost there still finds the game already ended.

A test should pin down the count and order of clears and pauses for the same seed with the variable unset, set to 3, set to 40 and set to a word. It should include a fight that ends partway through a screen, once with a win and once with a death. The round texts and the hero's final figures should be identical in all of these runs, because the pacing draws nothing from the dice and touches no stat.

@@ -5,6 +5,10 @@
 #include "console/console.hpp"
 #include "files/fin_de_partie.hpp"
 #include "records/somme_bornee.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace korva {
 
@@ -22,12 +26,55 @@
 constexpr Monstre MONSTRES[] = {{"warrior", DE_EXCLU}, {"magician", MAGICIEN_EXCLU}};
 constexpr int NOMBRE_MONSTRES = 2;
 
+// The environment variable through which a player asks for several rounds on one screen, so
+// that a long fight takes fewer keys.
+constexpr const char* VARIABLE_ROUNDS = "KORVA_ROUNDS";
+constexpr int ROUNDS_PAR_DEFAUT = 1;
+constexpr int LIGNES_PAR_ROUND = 10; // the line feeds a round writes, its last blank ones included
+// The height of one round stays free for the prompt and for the outcome, which follows the last
+// round without a clear.
+constexpr int ROUNDS_MAX = CONSOLE_LIGNES / LIGNES_PAR_ROUND - 1;
+static_assert(ROUNDS_MAX >= ROUNDS_PAR_DEFAUT);
+
+// The rounds the player wants on one screen: a whole number, brought within ROUNDS_PAR_DEFAUT
+// and ROUNDS_MAX; the default when the variable is unset or holds anything else.
+int rounds_par_ecran() {
+    const char* valeur = std::getenv(VARIABLE_ROUNDS);
+    if (valeur == nullptr) {
+        return ROUNDS_PAR_DEFAUT;
+    }
+    const std::optional<int> rounds = entier_depuis(valeur);
+    return std::clamp(rounds.value_or(ROUNDS_PAR_DEFAUT), ROUNDS_PAR_DEFAUT, ROUNDS_MAX);
+}
+
+// Paces a fight: clears the screen before its first round, waits for a key after its last.
+struct EcranRounds {
+    int capacite; // rounds a full screen holds
+    int montres;  // rounds shown since the last clear
+
+    void ouvrir_round() {
+        if (montres == 0) {
+            console().effacer();
+        }
+        ++montres;
+    }
+
+    // A decided fight waits for a key even when the screen is not full.
+    void fermer_round(bool decide) {
+        if (decide || montres >= capacite) {
+            console().pause();
+            montres = 0;
+        }
+    }
+};
+
 } // namespace
 
 void bataille(sPerso& unPersonnage, int niveau) {
     int habiliteMonstre = 0;
     int enduranceMonstre = 0;
     int a = 1;
+    EcranRounds ecran{rounds_par_ecran(), 0};
     console().effacer();
     Color(ROUGE_CLAIR, NOIR);
     const int mstre = rand_a_b(0, NOMBRE_MONSTRES);
@@ -43,7 +90,7 @@
     // A hero already at 0 or below is dead once a round is decided, rather than fighting on
     // forever for an endurance of exactly 0 that losing rounds can no longer reach.
     do {
-        console().effacer();
+        ecran.ouvrir_round();
         afficher("\nRound : %d \n", a);
         ++a;
         afficher("\nYour endurance %d \t monster : %d \n", unPersonnage.endurance,
@@ -67,7 +114,8 @@
             finir_partie(IssuePartie::tue);
         }
         afficher_ligne("\n");
-        console().pause();
+        const bool decide = unPersonnage.endurance <= 0 || enduranceMonstre <= 0;
+        ecran.fermer_round(decide);
     } while (unPersonnage.endurance > 0 && enduranceMonstre > 0);
 
     if (unPersonnage.endurance <= 0) {
